The console can bind, unbind and list keys, but it cannot get back to the default bindings. A player who overwrites one key has to remember what it did, or reset everything from the settings menu. The full listing also makes it hard to see what was changed.

Please add `reset_bind <key>` to restore one key, `reset_binds` to restore all of them, and `diff_binds` to show the keys that differ from their defaults, with both commands. `dump_binds` should also take an optional key name or piece of command text. Without an argument it should list what it does today.

The default bindings exist today only as a static array inside `set_defaults`. That function empties the whole table and then binds every entry, so the only question the code can answer about defaults is "make everything default". Nothing else can ask what a single key such as `a` is supposed to do.

The console side reflects that limit. `on_console_init` registers `dump_binds`, `unbindall`, `unbind` and `bind`, and none of them refers to the defaults. The settings menu does call `set_defaults`, so a full reset is possible there, but it throws away every custom binding along with the one mistake the player wants to undo.

`con_dump_binds` has a related weakness. It walks all key codes and prints each bound key, and its parameter format is the empty string, so it offers no way to narrow the output. With the defaults alone that is already 21 lines, and nothing in them tells a player which ones are their own changes.

The first step is to move the array to file level as `default_bindings`, with the same entries in the same order. `set_defaults` still calls `unbindall` first and then binds each entry through `get_key_id`, so the settings menu and the start of the program get the same table as before. Keeping one list matters more than where it lives: a second copy for the new commands would drift away from the first as soon as someone changed a default.

Next I need the default for one key. `default_command` walks the list and returns the command whose key name resolves to the given code, or an empty string when the key has no default. I compare codes through `get_key_id` rather than comparing names with `inp_key_name`, because `set_defaults` resolves names the same way. If two codes ever shared a name, a name comparison would claim a default for a key that `set_defaults` never binds.

That choice repeats the name search for every entry and every key when `diff_binds` runs. It amounts to a large number of short string comparisons, but only when someone runs the command, and never in the key lookup that handles input. Caching the resolved codes would add state that has to be initialised at the right moment, and I do not think a hand-typed command justifies it.

`reset_bind` then becomes very small. It resolves its argument with `key_from_arg`, so an unknown name gets the same "not found" message that `bind` gives, and it passes `default_command(key)` to `bind`. A key without a default yields an empty command, and `bind` treats that as unbinding; the settings menu already clears keys by passing an empty string. So resetting `q` leaves it unbound, which is exactly its state after a full reset.

I considered making `reset_bind` also clear other keys that run the restored command. Suppose a player has moved `+left` to `q` and resets `a`: both keys now move left. `bind` itself allows two keys with one command, though, and a command that names one key should not quietly change another. Leaving `q` alone is the predictable behaviour, and `diff_binds` still shows it as a change.

`reset_binds` simply calls `set_defaults`. I prefer two names to one command with an optional key, because a forgotten argument would then wipe out every custom binding. With a required parameter on `reset_bind`, leaving out the key should be rejected by the console's argument parsing before the callback runs.

`diff_binds` compares `get(key)` with `default_command(key)` for each code from 1 up. Code 0 stands for a name that was not found, so it has no place in the report. Take a table where `a` has been unbound and `q` bound to `+left`. Today `dump_binds` prints `q (113) = +left` somewhere among the other bindings and says nothing at all about `a`. The new command prints `a (97) = (none), default +left`, then `q (113) = +left, default (none)`, then a count of 2. The count is printed even when it is 0, so an untouched table gives a clear answer rather than silence.

For `dump_binds` the parameter format becomes `?r`, an optional rest of the line, so `dump_binds vote yes` works without quotes. A text that names a key shows that key, even when it is unbound; otherwise the text is searched for in the commands, ignoring case. With the defaults, `dump_binds f3` prints `f3 (284) = vote yes`, and `dump_binds vote` prints the lines for `f3` and `f4`. Under the present code the extra word makes no difference to the callback, which never looks at its arguments.

The key name has to win over the text search, because many key names are single letters. If `dump_binds a` also searched for the letter, it would return more than half of the default bindings, which is the noise the argument is meant to remove. The price is that someone looking for commands containing a single letter cannot do so when that letter is also a key, and that seems an easy trade. When neither a key nor a command matches, a message says so, because an empty result could otherwise look like a broken command.

The line format for a bound key stays `%s (%d) = %s`. It moves into `log_binding`, which both paths of `dump_binds` use and which adds the "is not bound" case for a single key. Without an argument, or with an empty quoted one, the loop still skips unbound keys and prints the rest in key-code order, so anyone reading the full listing sees the same lines. The help text of `dump_binds` does change, since it now has to mention the argument.

Tests should pin down the individual reset first: change `a` and another key, run `reset_bind a`, and check that `a` is `+left` again while the other key keeps its command. A key without a default should end up empty, and an unknown name should change nothing. After `reset_binds`, `diff_binds` should report a count of 0. For `dump_binds`, the useful cases are no argument, a bound key, an unbound key, text that matches several commands, and text that matches none.

@@ -3,7 +3,8 @@
  * on_input of BINDS or, for the function keys, of BINDS_SPECIAL, and both end in run, which looks
  * the key up in the shared keybindings table. The console commands change that table after
  * get_key_id has turned a key name into a code. on_save writes the table out as lines that the
- * same commands can read back.
+ * same commands can read back. default_bindings is the one list of defaults: set_defaults binds all
+ * of it, and the commands reset_bind and diff_binds look single keys up in it.
  */
 #include "binds.h"
 
@@ -12,6 +13,44 @@
 #include <engine/config.h>
 #include <engine/console.h>
 #include <engine/keynames.h>
+
+static const struct
+{
+	const char *key;
+	const char *command;
+} default_bindings[] = {
+	{"f1", "toggle_local_console"},
+	{"f2", "toggle_remote_console"},
+	{"tab", "+scoreboard"},
+	{"f10", "screenshot"},
+	{"a", "+left"},
+	{"d", "+right"},
+	{"space", "+jump"},
+	{"mouse1", "+fire"},
+	{"mouse2", "+hook"},
+	{"lshift", "+emote"},
+	{"1", "+weapon1"},
+	{"2", "+weapon2"},
+	{"3", "+weapon3"},
+	{"4", "+weapon4"},
+	{"5", "+weapon5"},
+	{"mousewheelup", "+prevweapon"},
+	{"mousewheeldown", "+nextweapon"},
+	{"t", "chat all"},
+	{"y", "chat team"},
+	{"f3", "vote yes"},
+	{"f4", "vote no"},
+};
+
+/* the command set_defaults gives this key, or "" for a key without a default */
+static const char *default_command(int key)
+{
+	// Names are resolved as in set_defaults, so both agree on which key an entry means.
+	for(const auto &d : default_bindings)
+		if(BINDS::get_key_id(d.key) == key)
+			return d.command;
+	return "";
+}
 
 BINDS::BINDS() { mem_zero(keybindings, sizeof(keybindings)); }
 
@@ -77,36 +116,9 @@
 
 void BINDS::set_defaults()
 {
-	static const struct
-	{
-		const char *key;
-		const char *command;
-	} defaults[] = {
-		{"f1", "toggle_local_console"},
-		{"f2", "toggle_remote_console"},
-		{"tab", "+scoreboard"},
-		{"f10", "screenshot"},
-		{"a", "+left"},
-		{"d", "+right"},
-		{"space", "+jump"},
-		{"mouse1", "+fire"},
-		{"mouse2", "+hook"},
-		{"lshift", "+emote"},
-		{"1", "+weapon1"},
-		{"2", "+weapon2"},
-		{"3", "+weapon3"},
-		{"4", "+weapon4"},
-		{"5", "+weapon5"},
-		{"mousewheelup", "+prevweapon"},
-		{"mousewheeldown", "+nextweapon"},
-		{"t", "chat all"},
-		{"y", "chat team"},
-		{"f3", "vote yes"},
-		{"f4", "vote no"},
-	};
 	// Keys without a default must end up unbound too, so the table is emptied first.
 	unbindall();
-	for(const auto &d : defaults)
+	for(const auto &d : default_bindings)
 		bind(get_key_id(d.key), d.command);
 }
 
@@ -132,6 +144,15 @@
 
 /* ---- console commands ---- */
 
+static void log_binding(const BINDS *binds, int key)
+{
+	const char *command = binds->get(key);
+	if(command[0])
+		dbg_msg("binds", "%s (%d) = %s", inp_key_name(key), key, command);
+	else
+		dbg_msg("binds", "%s (%d) is not bound", inp_key_name(key), key);
+}
+
 static int key_from_arg(CONSOLE_ARGS *result)
 {
 	const char *name = console_arg_string(result, 0);
@@ -149,6 +170,16 @@
 		((BINDS *)user_data)->bind(key, console_arg_string(result, 1));
 }
 
+static void con_reset_bind(CONSOLE_ARGS *result, void *user_data)
+{
+	const int key = key_from_arg(result);
+	// A key without a default gets the empty command, which unbinds it.
+	if(key)
+		((BINDS *)user_data)->bind(key, default_command(key));
+}
+
+static void con_reset_binds(CONSOLE_ARGS *result, void *user_data) { ((BINDS *)user_data)->set_defaults(); }
+
 static void con_unbind(CONSOLE_ARGS *result, void *user_data)
 {
 	const int key = key_from_arg(result);
@@ -161,9 +192,43 @@
 static void con_dump_binds(CONSOLE_ARGS *result, void *user_data)
 {
 	const BINDS *binds = (const BINDS *)user_data;
-	for(int key = 0; key < KEY_LAST; key++)
-		if(binds->get(key)[0])
-			dbg_msg("binds", "%s (%d) = %s", inp_key_name(key), key, binds->get(key));
+	const char *text = console_arg_num(result) > 0 ? console_arg_string(result, 0) : "";
+	// A key name wins over the text search: "a" means the key, not every command with an a in it.
+	const int named_key = text[0] ? BINDS::get_key_id(text) : 0;
+	if(named_key)
+	{
+		log_binding(binds, named_key);
+		return;
+	}
+	int matches = 0;
+	for(int key = 0; key < KEY_LAST; key++)
+	{
+		const char *command = binds->get(key);
+		if(!command[0] || (text[0] && !str_find_nocase(command, text)))
+			continue;
+		log_binding(binds, key);
+		matches++;
+	}
+	if(text[0] && !matches)
+		dbg_msg("binds", "no key or bound command matches %s", text);
+}
+
+static void con_diff_binds(CONSOLE_ARGS *result, void *user_data)
+{
+	const BINDS *binds = (const BINDS *)user_data;
+	int changed = 0;
+	// Code 0 stands for "not found" and is no key to report.
+	for(int key = 1; key < KEY_LAST; key++)
+	{
+		const char *command = binds->get(key);
+		const char *standard = default_command(key);
+		if(str_comp(command, standard) == 0)
+			continue;
+		dbg_msg("binds", "%s (%d) = %s, default %s", inp_key_name(key), key,
+			command[0] ? command : "(none)", standard[0] ? standard : "(none)");
+		changed++;
+	}
+	dbg_msg("binds", "keys that differ from the defaults: %d", changed);
 }
 
 void BINDS::on_console_init()
@@ -171,7 +236,10 @@
 	// Static, so the entries outlive this call after their addresses are handed to
 	// console_register. They take "this" from the first call only.
 	static CONSOLE_COMMAND commands[] = {
-		{"dump_binds", "", CFGFLAG_CLIENT, con_dump_binds, this, "Dump binds", nullptr},
+		{"dump_binds", "?r", CFGFLAG_CLIENT, con_dump_binds, this, "Dump binds, all or those for a key or command text", nullptr},
+		{"diff_binds", "", CFGFLAG_CLIENT, con_diff_binds, this, "List keys that differ from their default", nullptr},
+		{"reset_binds", "", CFGFLAG_CLIENT, con_reset_binds, this, "Reset all keys to their defaults", nullptr},
+		{"reset_bind", "s", CFGFLAG_CLIENT, con_reset_bind, this, "Reset key to its default", nullptr},
 		{"unbindall", "", CFGFLAG_CLIENT, con_unbindall, this, "Unbind all keys", nullptr},
 		{"unbind", "s", CFGFLAG_CLIENT, con_unbind, this, "Unbind key", nullptr},
 		{"bind", "sr", CFGFLAG_CLIENT, con_bind, this, "Bind key to execute the command", nullptr},
